The UTF-8 check builds a code point for each sequence and then throws it away. What it refuses (overlong forms, surrogates, code points past U+10FFFF) only shows in one numeric comparison after the decoding. The Windows-1252 table has a similar problem: 0 marks the five unassigned bytes, so the conversion must test for it. Both rule sets are hard to compare with the published encodings. Make it possible to read directly from the source which byte sequences are accepted and what each Windows-1252 byte becomes. Every verdict and every converted byte must stay as it is today.

The check of one UTF-8 sequence is `nextCodePoint`. It classifies the lead byte with a chain of shifts, masks out the payload, folds in the continuation bytes, and then compares the finished number with `kLeast`, with 0x10FFFF and with the surrogate range. Its only job for `is_utf8` is to say yes or no and to move `i` forward. `is_utf8` declares a `cp` purely to have something to pass, and never reads it.

The verdicts are right, as far as I can work them through, so this is not a bug fix. The trouble is that the rules are implicit. To learn whether the lead byte 0xC1 can ever be accepted, I have to notice that it passes the `(c >> 5) == 0x6` test, compute the largest value it can yield, which is 0x7F, and see that this is below `kLeast[1]`. The encoding is normally specified as ranges of bytes, so the code should state it that way too.

The well-formed sequences above ASCII fit in eight rows. Each row has a range of lead bytes, a range for the second byte and a count of continuation bytes. The second byte is the only one whose range ever narrows: any later byte may be anything in 0x80..0xBF. So a small `SequenceForm` struct and a `kForms` array can hold the complete rule, and a comment on each row can name the code points it covers.

A smaller step would be to drop the `cp` out-parameter and keep the arithmetic in a local variable. That would tidy up `is_utf8`, but the rules would still be hidden behind the shifts and the final comparison. Writing the ranges as a chain of conditions would make them explicit, but eight similar branches are harder to scan than eight aligned rows. I prefer the table, which also matches the way the file already handles Windows-1252 with `kHigh`.

An overlong form shows the difference. For the bytes E0 80 AF, the present code sets `more` to 2, reads both continuation bytes, arrives at 0x2F and refuses it because `kLeast[2]` is 0x800. With the table, 0xE0 selects the row whose second byte must lie in 0xA0..0xBF. The byte 0x80 is outside that range, so the answer is false at the second byte. The surrogate ED A0 80 works the same way: today it decodes to 0xD800 and fails the last comparison, while the new row for 0xED ends its second range at 0x9F.

The upper limit needs equal care. F4 90 80 80 decodes to 0x110000 today and is refused for being above 0x10FFFF; the row for 0xF4 stops the second byte at 0x8F, which gives the same result. Lead bytes 0xF5..0xF7 are currently treated as four-byte leads and always come out too large, while 0xF8..0xFF and stray continuation bytes get -1. None of these appears in any row, and neither do 0xC0 and 0xC1, so they all reach the final `return false`.

Cut sequences must still fail without reading past the text. I want a small helper, `byteIn`, that returns false when the index is at or beyond `text.size()` and otherwise tests the byte against a range. For "Caf" followed by a lone 0xE9, the present loop finds `i` at the end of the string and refuses the text. In the new version 0xE9 selects the row for 0xE1..0xEC, `byteIn` finds no second byte, and the text is refused as well. `text_to_utf8` is expected to turn that input into "Caf" plus C3 A9, so this verdict matters to the result.

One internal detail does change. Today `i` stays on the offending byte when a continuation check fails, whereas passing `i++` to `byteIn` moves it one further. This has no effect, because `is_utf8` returns false immediately and its `i` is local to the loop. On success both versions leave `i` just past the sequence: C3 A9 moves it by two in either case. Since the function no longer yields a code point, I rename it `nextSequence` and correct the comment at the top that mentions the old name.

ASCII should stay cheap, since it probably makes up most of the game's text. A byte below 0x80 returns true before the table is consulted. Other bytes walk at most eight rows, which is negligible for menu lines and spoken phrases, so I see no reason to index the table by lead byte.

`kHigh` has the same kind of hidden rule. An entry of 0 means that the byte keeps its own number, and `cp1252_to_utf8` needs an extra `!= 0` test to honour that. Writing 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those five slots makes the table complete, and the loop then only has to ask whether the byte lies in 0x80..0x9F. For byte 0x81, today's lookup finds 0 and leaves `cp` at 0x81; the new lookup returns 0x0081. Both are written as C2 81, as the comment in the loop already says. Byte 0x80 still becomes U+20AC.

The new entries are all far below 0x2122, so the remark that `appendUtf8` needs three bytes at most remains true. No public signature is touched, and callers such as the menu reader and the speech code should receive the same strings as before.

The existing tests already convert single Windows-1252 bytes one at a time, which should catch a slip in `kHigh`. For the UTF-8 side, a test should pin down both sides of every row's boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cut a sequence of each length before its last byte and try a lone 0x80 and a lone 0xFF. An error in a single table cell would then show up as a wrong answer from `is_utf8`.

@@ -1,5 +1,5 @@
 /*
- * Turns game text into UTF-8. nextCodePoint checks one sequence at a time, and is_utf8 runs it
+ * Turns game text into UTF-8. nextSequence checks one sequence against kForms, and is_utf8 runs it
  * over a whole string. On that verdict, text_to_utf8 and text_from_file either pass the text
  * through or call cp1252_to_utf8, which maps each byte through kHigh and writes it with
  * appendUtf8. json_quote escapes the result for trace lines.
@@ -10,13 +10,31 @@
 
 namespace {
 
-// Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes, which keep
-// their own number as the code point.
+// Windows-1252 0x80..0x9F, complete: the five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) are entered as the code point of their own number.
 const unsigned short kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The well-formed UTF-8 sequences above ASCII, by lead byte: the range of the second byte and the
+// count of continuation bytes. The narrowed second ranges shut out overlong forms, surrogates and
+// code points above 0x10FFFF.
+struct SequenceForm {
+    unsigned char leadLow, leadHigh, secondLow, secondHigh;
+    int more;
+};
+
+const SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},   // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},   // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2},   // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},   // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},   // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},   // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3},   // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3}};  // U+100000..U+10FFFF
 
 // Three bytes at most are enough here, since the largest code point cp1252_to_utf8 can produce is
 // 0x2122.
@@ -33,32 +51,34 @@
     }
 }
 
-// The code point of the UTF-8 sequence at text[i], advancing i past it;
+// True when text has a byte at i and that byte lies in low..high.
+bool byteIn(const std::string& text, size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+}
+
+// Advances i past the UTF-8 sequence at text[i];
 // false for a malformed, overlong or surrogate sequence.
-bool nextCodePoint(const std::string& text, size_t& i, unsigned& cp) {
+bool nextSequence(const std::string& text, size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i++]);
-    // The lead byte gives the count of continuation bytes, e.g. 0xC3 >> 5 == 6 gives 1; a stray
-    // continuation byte or 0xF8..0xFF gives -1.
-    int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (more < 0) return false;
-    // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuation
-    // bytes.
-    cp = more == 0 ? c : c & (0x3F >> more);
-    for (int k = 0; k < more; ++k) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (c < 0x80) return true;
+    for (const SequenceForm& form : kForms) {
+        if (c < form.leadLow || c > form.leadHigh) continue;
+        if (!byteIn(text, i++, form.secondLow, form.secondHigh)) return false;
+        for (int k = 1; k < form.more; ++k)
+            if (!byteIn(text, i++, 0x80, 0xBF)) return false;
+        return true;
     }
-    // Overlong forms fail here: C0 80 decodes to 0, which is below 0x80.
-    static const unsigned kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    return cp >= kLeast[more] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    // No row holds a stray continuation byte, nor the lead bytes C0, C1 and F5..FF.
+    return false;
 }
 
 }  // namespace
 
 bool is_utf8(const std::string& text) {
-    unsigned cp = 0;
     for (size_t i = 0; i < text.size();)
-        if (!nextCodePoint(text, i, cp)) return false;
+        if (!nextSequence(text, i)) return false;
     return true;
 }
 
@@ -77,7 +97,7 @@
         unsigned cp = c;
         // Byte 0x80 becomes U+20AC and is written as E2 82 AC, while unassigned 0x81 stays U+0081
         // and is written as C2 81.
-        if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0) cp = kHigh[c - 0x80];
+        if (c >= 0x80 && c <= 0x9F) cp = kHigh[c - 0x80];
         appendUtf8(out, cp);
     }
     return out;
